Converting a song to karaoke takes the lyrics of a single track. When the user names no track and other tracks hold lyric events too, such as a second singer's part, the conversion succeeds without mentioning them. Warn which tracks were not converted, so the user can notice missing words.

ConvertFile passes one track to LyricsToKaraoke, writes the song and finishes. In a duet whose parts sit in separate tracks, the karaoke text therefore holds one singer only. Nothing in these lines reports the lyric events of the other tracks, so the result gives no hint of them. A user who named no track has no reason to suspect a second part.

I report this through result.Warnings, which JobResult already provides for warnings about a song, so the converted output and the success of the job do not change. Merging the tracks is the other possible answer, but two parts can overlap or repeat the same words, and only the user can judge that. MaterialOfTracks gives the LyricEvents count of every track, so a small helper can build the text from it. I leave the karaoke to lyrics direction alone: in a song with an "@K" line, text events in any track count as karaoke text, so a header track holding only tags would probably trigger a false warning. When Request.Track is set, the choice was deliberate and I add no warning.

The order matters. LyricsToKaraoke inserts two tracks and updates its track argument, so I have to collect the numbers before the conversion for them to match the input file. I add the warning only after WriteJobOutput and only if the result succeeded, because a failed write has converted nothing. The numbers count from 0, like the track number in the "nothing written" note just above.

Take a song with lyric events in tracks 2 and 3, where track 2 is chosen automatically. Today this code adds no warning about track 3; afterwards Warnings holds "lyric events not converted: track 3". With lyric events in track 5 as well, the text ends in "track 3, track 5". A test should pin both texts, and also that no such warning appears for a song with one lyric track, for a named track, or after a failed write. How each program displays the warning still has to be checked.

@@ -45,6 +45,19 @@
     if (ec)
         Raise(ErrorKind::FileAccess,
               "cannot make the folder " + folder.string() + ": " + ec.message());
+}
+
+// The tracks besides `track` that hold lyric events, as a warning: karaoke
+// text is made from one track, so a second singer's words may be missing.
+// Empty when there is no such track.
+std::string OtherLyricsWarning(const Song& song, int16_t track) {
+    const std::vector<TrackMaterial> material = MaterialOfTracks(song);
+    std::string others;
+    for (size_t t = 0; t < material.size(); ++t) {
+        if (static_cast<int16_t>(t) == track || material[t].LyricEvents == 0) continue;
+        others += (others.empty() ? "track " : ", track ") + std::to_string(t);
+    }
+    return others.empty() ? others : "lyric events not converted: " + others;
 }
 
 // The information lines: those typed, in the encoding of the song's words
@@ -225,6 +238,10 @@
                 " (track " + std::to_string(there) + "); nothing written";
             return result;
         }
+        // Asked before the conversion, whose new tracks move the numbers; a
+        // track the user named was chosen knowingly.
+        std::string others;
+        if (to_karaoke && !Request.Track) others = OtherLyricsWarning(song, track);
         if (Request.Direction == ConversionDirection::LyricsToKaraoke) {
             LyricsToKaraoke(song, track, InformationFor(song, Request, result.TypedLines),
                             Request.KeepLyrics);
@@ -232,6 +249,7 @@
             KaraokeToLyrics(song, track, !Request.Replace);
         }
         WriteJobOutput(song, facts, Job, Request.Force, result);
+        if (result.Succeeded() && !others.empty()) result.Warnings.push_back(std::move(others));
     } catch (...) {
         result.Error = CurrentError();
         return fail(JobFailure::Other);
